The getters in the HUD's game access that read a single field each wrap that read in a lambda of their own, and many of these lambdas capture by reference without using anything. The methods that set or clear controller flag bits each repeat the cast and the masking. The controller also has two members called ControlFlags, and the HUD read and the HUD write each have to pick the right one separately. Rewrite this part so that a getter states only the object, the fallback and the field, and the flag changes share one rule. Every answer and every stored value must stay as it is today.

HudFieldOf casts an object to a class, calls a functor on it if the cast succeeds, and returns a fallback otherwise. Sixteen getters call it directly, and each supplies a lambda. Fourteen of those lambdas do nothing but return one member, or that member converted to u32. The other two, in GetCounter and GetResultCounter, pass an array and an index on to CounterOf. The interesting part of each getter is the field name, and it sits at the end of a line or two of identical text.

The captures make this slightly worse. Nine of the controller lambdas are written with [&] although they use nothing from the enclosing function. Only the two counter lambdas need the capture, for Index. A reader who wants to know whether a getter depends on more than the controller therefore has to read the body, because the capture list suggests that it might.

The cause is that HudFieldOf takes a callable where nearly every caller has only a field to offer. HudRuleOf, right below it, already shows the better form: it takes a pointer to member, so GetTimeLimit and its neighbours name the limit and nothing else. I want the same form for the controller, the weapon, the character and the game info.

The write side has the matching problem. ChangeHudFlags, ClearRefillFlags and ClearCountersRequest each cast the controller, test it and mask a word. The first works on a u32, the second converts a signed word to unsigned and back, and the third uses a compound assignment. All three follow one rule, which is to change the named bits and keep the others, but that rule is written out three times in three shapes.

One detail deserves more protection than it has. The HUD's bits live in APlayerController::ControlFlags, while AKVTPlayerController declares its own ControlFlags, whose bit 15 is bDrawAimOverlay. GetHudFlags and ChangeHudFlags each qualify the name by hand and explain why in a comment. If either lost the qualification, the code would still compile, and the read and the write would silently address different words. I name that member once, as kHudFlagsField, and both methods use it.

So HudFieldOf takes a member pointer instead of a functor. Its parameter is M C::*Field, with C deduced separately from T. That matters because a pointer to an inherited member has the declaring class in its type, even when it is written through the derived class. If I required M T::*, deduction would fail for any inherited field, and kHudFlagsField is certainly one, since it names a member of APlayerController. A pointer to a base class member can be applied to a T directly, so no cast is needed.

I keep R as a separate template parameter as well. Today the result type comes from the fallback, and the field is converted to it with R(...). GetRefillFlags depends on a conversion, because RefillRequests is an s32 and the page tests it with unsigned constants. With 0u as the fallback, R is u32 and the conversion happens in the helper, so the explicit u32 inside that getter is no longer necessary. The fallback literals stay exactly as they are, so the result types stay the same too.

Most of the calls concern the player controller, so a thin ControllerFieldOf fixes T to AKVTPlayerController and forwards the rest. I considered a macro that generates whole getters, but it would hide the method signatures and leave no natural place for comments such as the one on the ammunition counts. I also considered simply deleting the unused captures. That would tidy the text, but it would leave every getter with a lambda and do nothing for the ControlFlags hazard.

The flag writes go through ChangeControllerBits, which takes the word as a member pointer, the bits and the On switch. It does the masking in u32 and converts the result to M, which is u32 for two of the words and s32 for RefillRequests. This is the same arithmetic that ClearRefillFlags uses now, and for an unsigned word the conversion changes nothing. A controller of another class is still left alone, because the cast is tested before the word is touched.

The counters need slightly different treatment. PanelCounters and ResultCounters are arrays of three, and a function cannot return an array by value, so they cannot go through ControllerFieldOf. CounterOf instead takes the controller and a pointer to a member of type s32[3], and it tests the cast and the index together. The length stays part of the parameter type, so an array of another size is still rejected when the code is built.

Two other helpers change with HudFieldOf. HudRuleOf passes it a lambda that also checks MPSettings, which is a two-step read and not a single field. I write it as a plain cast followed by one condition, with 0 when either pointer is null. InventoryOf is a single field read, so it becomes a ControllerFieldOf call with a null fallback. There the result type has to be given explicitly, because nullptr alone would deduce the wrong type.

Some values confirm the equivalence. With RefillRequests at 3, ClearRefillFlags with bits 1 stores 2 under the present expression. The shared rule computes u32(3) & ~1u, which is 2, and converts it back to s32. With a HUD word of 0xC001, ChangeHudFlags with kHudFlagNetworkError and false leaves 1 both ways. GetResultCounter with index 3 gives 0 now because CounterOf rejects the index, and it still gives 0 because the same bound sits in the combined condition.

Callers should notice nothing. No method of HudGameAccess changes its name, parameters or result type, and the pages keep calling through g_HudGameAccess. GetCountersRequest needs some care: it returns false for a foreign controller today. Reading HudRequestFlags with a fallback of 0u and then testing KVTHUDREQ_Counters gives false in that case too, and reading still leaves the request bit set.

A test should pin the places where a slip would go unnoticed. It should give the two ControlFlags words different values, then check that GetHudFlags returns the engine's word and that ChangeHudFlags leaves the game controller's own word alone. It should clear one refill bit out of several, and clear the counters request while other bits of that word are set. It should read both counter sets at -1, 0, 2 and 3. Finally, it should pass null and an object of another class to the getters and expect the same zero, false or null as now.

@@ -29,22 +29,35 @@
 namespace
 {
 
-// Read's answer for Object when it is of class T; Absent otherwise.
-template <class T, class R, class F> R HudFieldOf(UObject* Object, R Absent, F Read)
-{
+// The controller's HUD flag word. It is the engine controller's member: the game controller
+// declares a ControlFlags of its own (whose bit 15 is bDrawAimOverlay), which hides this one. The
+// word is named once here so that reading and writing cannot pick different members.
+constexpr auto kHudFlagsField = &APlayerController::ControlFlags;
+
+// The value of Field in Object when it is of class T; Absent otherwise.
+template <class T, class R, class C, class M> R HudFieldOf(UObject* Object, R Absent, M C::*Field)
+{
+    // C is T or the base of T that declares the field: a pointer to an inherited member has the
+    // declaring class in its type, even when it is written through T.
+    const T* Typed = T::CastObject(Object);
     // Absent fixes the result type as well as the fallback: 0u makes the answer unsigned, 0.0f
-    // makes it a float. Read runs only on an object that passed the cast.
-    const T* Typed = T::CastObject(Object);
-    return Typed ? R(Read(*Typed)) : Absent;
+    // makes it a float. The field is converted to that type.
+    return Typed ? R(Typed->*Field) : Absent;
+}
+
+// The value of a field of the game's player controller; Absent for another object.
+template <class R, class C, class M> R ControllerFieldOf(UObject* Controller, R Absent, M C::*Field)
+{
+    return HudFieldOf<AKVTPlayerController>(Controller, Absent, Field);
 }
 
 // A limit of the game's match rules; 0 without them.
 s32 HudRuleOf(AGameInfo* Game, s32 UKVTMPGameSettings::*Limit)
 {
+    const AKVTGameInfo* Info = AKVTGameInfo::CastObject(Game);
     // The member pointer picks the limit, so one function serves them all. A 0 may mean no match
     // settings or a limit that is itself 0.
-    return HudFieldOf<AKVTGameInfo>(
-        Game, 0, [&](const AKVTGameInfo& Info) { return Info.MPSettings ? Info.MPSettings->*Limit : 0; });
+    return Info && Info->MPSettings ? Info->MPSettings->*Limit : 0;
 }
 
 AKVTPlayerController* KorvathControllerOf(UObject* Object)
@@ -56,17 +69,28 @@
 // and its current weapon.
 AKVTVessa* InventoryOf(UObject* Controller)
 {
+    // Null for a controller of another class and also for one that has no character at the moment.
+    return ControllerFieldOf<AKVTVessa*>(Controller, nullptr, &AKVTPlayerController::Vessa);
+}
+
+// Sets (On) or clears Bits in one of the controller's flag words; another object is left alone.
+template <class C, class M> void ChangeControllerBits(UObject* Controller, M C::*Word, u32 Bits, bool On)
+{
+    AKVTPlayerController* Player = KorvathControllerOf(Controller);
+    if (!Player) return;
+    M& Flags = Player->*Word;
+    // Bits outside the mask are kept: with flags 5 and mask 4, On leaves 5 and off gives 1. The
+    // masking is done unsigned and converted back, since the game keeps some words signed.
+    Flags = M(On ? u32(Flags) | Bits : u32(Flags) & ~Bits);
+}
+
+// One of three per-controller counters; 0 for another index or another object.
+s32 CounterOf(UObject* Controller, s32 (AKVTPlayerController::*Counters)[3], s32 Index)
+{
     const AKVTPlayerController* Player = KorvathControllerOf(Controller);
-    // Null for a controller of another class and also for one that has no character at the moment.
-    return Player ? Player->Vessa : nullptr;
-}
-
-// One of three per-controller counters; 0 for another index.
-s32 CounterOf(const s32 (&Counters)[3], s32 Index)
-{
-    // The parameter is a reference to an array of exactly three, so a counter array of another
+    // The parameter points to a member array of exactly three, so a counter array of another
     // length would not compile.
-    return Index >= 0 && Index < 3 ? Counters[Index] : 0;
+    return Player && Index >= 0 && Index < 3 ? (Player->*Counters)[Index] : 0;
 }
 
 // Sets the HUD actor's full-inventory request to On and tells its script.
@@ -116,13 +140,12 @@
 
 float HudGameAccess::GetRemainingTime(AGameInfo* Game)
 {
-    return HudFieldOf<AKVTGameInfo>(Game, 0.0f,
-                                    [](const AKVTGameInfo& Info) { return Info.TimeLimitSeconds; });
+    return HudFieldOf<AKVTGameInfo>(Game, 0.0f, &AKVTGameInfo::TimeLimitSeconds);
 }
 
 float HudGameAccess::GetTimerWarning(AGameInfo* Game)
 {
-    return HudFieldOf<AKVTGameInfo>(Game, 0.0f, [](const AKVTGameInfo& Info) { return Info.TimerWarning; });
+    return HudFieldOf<AKVTGameInfo>(Game, 0.0f, &AKVTGameInfo::TimerWarning);
 }
 
 s32 HudGameAccess::GetCreditLimit(AGameInfo* Game)
@@ -144,40 +167,27 @@
 
 u32 HudGameAccess::GetHudFlags(UObject* Controller)
 {
-    // The qualified name selects the base class's word, the one ChangeHudFlags writes. Plain
-    // ControlFlags would read the derived class's member of the same name.
-    return HudFieldOf<AKVTPlayerController>(
-        Controller, 0u, [&](const AKVTPlayerController& P) { return P.APlayerController::ControlFlags; });
+    return ControllerFieldOf(Controller, 0u, kHudFlagsField);
 }
 
 void HudGameAccess::ChangeHudFlags(UObject* Controller, u32 Bits, bool On)
 {
-    if (AKVTPlayerController* Player = KorvathControllerOf(Controller))
-    {
-        // The engine controller's word, not the game controller's own
-        // ControlFlags (whose bit 15 is bDrawAimOverlay).
-        u32& Flags = Player->APlayerController::ControlFlags;
-        // Bits outside the mask are kept: with flags 5 and mask 4, On leaves 5 and off gives 1.
-        Flags = On ? Flags | Bits : Flags & ~Bits;
-    }
+    ChangeControllerBits(Controller, kHudFlagsField, Bits, On);
 }
 
 u32 HudGameAccess::GetModeGaugeFlags(UObject* Controller)
 {
-    return HudFieldOf<AKVTPlayerController>(Controller, 0u,
-                                            [&](const AKVTPlayerController& P) { return P.ModeGaugeFlags; });
+    return ControllerFieldOf(Controller, 0u, &AKVTPlayerController::ModeGaugeFlags);
 }
 
 u32 HudGameAccess::GetStatusFlags(UObject* Controller)
 {
-    return HudFieldOf<AKVTPlayerController>(Controller, 0u,
-                                            [&](const AKVTPlayerController& P) { return P.HudStatusFlags; });
+    return ControllerFieldOf(Controller, 0u, &AKVTPlayerController::HudStatusFlags);
 }
 
 s32 HudGameAccess::GetMerchantMenuState(UObject* Controller)
 {
-    return HudFieldOf<AKVTPlayerController>(
-        Controller, 0, [&](const AKVTPlayerController& P) { return P.MerchantMenuState; });
+    return ControllerFieldOf(Controller, 0, &AKVTPlayerController::MerchantMenuState);
 }
 
 MerchantWare HudGameAccess::GetWare(UObject* Controller, s32 Index)
@@ -193,8 +203,7 @@
 
 float HudGameAccess::GetLevel(UObject* Controller)
 {
-    return HudFieldOf<AKVTPlayerController>(Controller, 0.0f,
-                                            [&](const AKVTPlayerController& P) { return P.GaugeLevel; });
+    return ControllerFieldOf(Controller, 0.0f, &AKVTPlayerController::GaugeLevel);
 }
 
 bool HudGameAccess::HasInventory(UObject* Controller)
@@ -204,19 +213,16 @@
 
 u32 HudGameAccess::GetRefillFlags(UObject* Controller)
 {
-    // The game keeps this word signed; it is converted so that the page can test it with its
-    // unsigned bit constants.
-    return HudFieldOf<AKVTPlayerController>(
-        Controller, 0u, [&](const AKVTPlayerController& P) { return u32(P.RefillRequests); });
+    // The game keeps this word signed; the unsigned fallback converts it so that the page can test
+    // it with its unsigned bit constants.
+    return ControllerFieldOf(Controller, 0u, &AKVTPlayerController::RefillRequests);
 }
 
 void HudGameAccess::ClearRefillFlags(UObject* Controller, u32 Bits)
 {
     // Only the named bits go: clearing 1 from 3 leaves 2, so a refill request the page has not
-    // handled yet stays pending. The masking is done unsigned and converted back for the signed
-    // field.
-    if (AKVTPlayerController* Player = KorvathControllerOf(Controller))
-        Player->RefillRequests = s32(u32(Player->RefillRequests) & ~Bits);
+    // handled yet stays pending.
+    ChangeControllerBits(Controller, &AKVTPlayerController::RefillRequests, Bits, false);
 }
 
 UObject* HudGameAccess::GetInventoryWeapon(UObject* Controller, s32 Slot)
@@ -237,59 +243,53 @@
 {
     // Count A is what the page shows as ammunition and count B, read below, as its maximum; the
     // two must not be swapped.
-    return HudFieldOf<AEWeapon>(Weapon, 0, [](const AEWeapon& Held) { return Held.WeaponCountA; });
+    return HudFieldOf<AEWeapon>(Weapon, 0, &AEWeapon::WeaponCountA);
 }
 
 s32 HudGameAccess::GetWeaponMaxAmmo(UObject* Weapon)
 {
-    return HudFieldOf<AEWeapon>(Weapon, 0, [](const AEWeapon& Held) { return Held.WeaponCountB; });
+    return HudFieldOf<AEWeapon>(Weapon, 0, &AEWeapon::WeaponCountB);
 }
 
 s32 HudGameAccess::GetCredits(UObject* Controller)
 {
-    return HudFieldOf<AKVTPlayerController>(Controller, 0,
-                                            [&](const AKVTPlayerController& P) { return P.ScoreCredits; });
+    return ControllerFieldOf(Controller, 0, &AKVTPlayerController::ScoreCredits);
 }
 
 s32 HudGameAccess::GetKills(UObject* Controller)
 {
-    return HudFieldOf<AKVTPlayerController>(Controller, 0,
-                                            [&](const AKVTPlayerController& P) { return P.ScoreKills; });
+    return ControllerFieldOf(Controller, 0, &AKVTPlayerController::ScoreKills);
 }
 
 s32 HudGameAccess::GetCounter(UObject* Controller, s32 Index)
 {
-    return HudFieldOf<AKVTPlayerController>(
-        Controller, 0, [&](const AKVTPlayerController& P) { return CounterOf(P.PanelCounters, Index); });
+    return CounterOf(Controller, &AKVTPlayerController::PanelCounters, Index);
 }
 
 s32 HudGameAccess::GetResultCounter(UObject* Controller, s32 Index)
 {
     // A second set of three, separate from the panel counters, with the same answer of 0 for an
     // index outside 0 to 2.
-    return HudFieldOf<AKVTPlayerController>(
-        Controller, 0, [&](const AKVTPlayerController& P) { return CounterOf(P.ResultCounters, Index); });
+    return CounterOf(Controller, &AKVTPlayerController::ResultCounters, Index);
 }
 
 s32 HudGameAccess::GetScoreValue(UObject* Controller)
 {
-    return HudFieldOf<AKVTPlayerController>(Controller, 0,
-                                            [&](const AKVTPlayerController& P) { return P.ScoreValue; });
+    return ControllerFieldOf(Controller, 0, &AKVTPlayerController::ScoreValue);
 }
 
 bool HudGameAccess::GetCountersRequest(UObject* Controller)
 {
-    const AKVTPlayerController* Player = KorvathControllerOf(Controller);
+    const u32 Requests = ControllerFieldOf(Controller, 0u, &AKVTPlayerController::HudRequestFlags);
     // Reading leaves the bit set, so the request is seen again until ClearCountersRequest is
     // called.
-    return Player && (Player->HudRequestFlags & KVTHUDREQ_Counters);
+    return (Requests & KVTHUDREQ_Counters) != 0;
 }
 
 void HudGameAccess::ClearCountersRequest(UObject* Controller)
 {
     // Other requests share this word, so only the counters bit is taken out.
-    if (AKVTPlayerController* Player = KorvathControllerOf(Controller))
-        Player->HudRequestFlags &= ~KVTHUDREQ_Counters;
+    ChangeControllerBits(Controller, &AKVTPlayerController::HudRequestFlags, KVTHUDREQ_Counters, false);
 }
 
 UObject* HudGameAccess::GetCharacter(UObject* Controller)
@@ -302,8 +302,7 @@
 u32 HudGameAccess::GetCharacterFlags(UObject* Character)
 {
     // Expects the object from GetCharacter; passing the controller itself would give 0.
-    return HudFieldOf<AKVTVessa>(Character, 0u,
-                                 [](const AKVTVessa& Vessa) { return Vessa.CharacterHudFlags; });
+    return HudFieldOf<AKVTVessa>(Character, 0u, &AKVTVessa::CharacterHudFlags);
 }
 
 UObject* HudGameAccess::GetHudActor(UObject* Controller)
